Each one-operand test is currently spelled out in three places: an enumerator, a row pairing the letter with it, and a `switch` case that runs the check. If a row's kind has no case, the letter is still accepted as an operator and its test quietly answers false. We want an operator's letter and its check to stand together in one place, so that adding or reviewing an operator means looking at one row. The accepted letters and their results must stay as they are, including `-o` always being false.

The path from an operator letter to its answer currently has two steps. `find_unary_operator` turns the letter into a row of `UNARY_OPERATORS`, and that row holds only a `unary_kind`. `evaluate_test` then switches on the kind to reach the function that does the work. The enumeration exists only to connect the table to the `switch`, since neither the letter search nor the checks need it for anything else.

The cost shows when an operator is added. It needs an enumerator, a row and a case, and the three lists are in different orders: the rows follow the letters, while the enumerators and cases are grouped by meaning. Checking what `-k` does means reading the row, taking the name `sticky` from it, and then finding that name again in the `switch`.

There is also a quiet failure in this arrangement. `evaluate_test` ends with `return false` after the `switch`, and its comment says only a value outside the enumeration gets there. That holds today because every enumerator has a case. If someone adds an enumerator and a row but forgets the case, the letter is recognised and the test answers false for any operand. A compiler warning may catch this, but nothing in the code itself does.

I want the row to hold the check itself, as a pointer to a function that takes the operand and returns `bool`. Once a row is found there is nothing left to decide, so the enumeration, the `switch` and the trailing `return false` all lose their purpose. `eval_unary` simply calls `entry.test(operand)` and turns the result into 1 or 0 as it does now.

Most checks already have the right signature: `stat_succeeds`, `is_regular_file`, `is_symbolic_link`, `is_terminal` and the ownership checks are called with the operand alone. `has_type` and `has_mode_bit` are different, because each takes a second argument that the `switch` supplies. That argument is a constant in every case, so I can make it a template parameter of type `mode_t`. `has_type<S_IFDIR>` is then an ordinary function of one operand, and the row still says which type it asks for.

I considered storing the `mode_t` in the row next to the pointer instead. That would give every row a field that most of them ignore, and most checks a parameter they do not use. Writing one small wrapper per file type would also work, but it would bring back a set of names whose only job is to forward a constant. The template keeps the constant in the table without either cost.

The comparisons inside these two functions must not change. `has_type` masks with `S_IFMT` and compares the whole field, because on Linux `S_IFSOCK` (0140000) contains the bit of `S_IFDIR` (0040000). If I keep the parameter names `type` and `bit`, both bodies stay as they are. The constants are non-negative and already converted to `mode_t` at the calls today, so they should be valid template arguments without narrowing.

The remaining cases hold their logic directly in the `switch`, so they need functions of their own. The three permission cases differ only in `R_OK`, `W_OK` or `X_OK`, so one template over the mode covers them, and it still compares the result of `access_as_effective` with -1. The two string cases become small functions that look at `operand[0]`. The shell option case becomes a function that ignores its operand and returns false, and the reason given in its comment moves with it.

The table has to move. A `constexpr` array of function pointers needs the functions declared first, and today the array stands above all of them. I would rather put the table and `find_unary_operator` after the last check than write a block of forward declarations, which would be yet another list to keep in step. `unary_entry` can stay at the top, where it tells the reader early what form a check has to take.

Take `-d` with the operand `/`. Today the letter `d` finds `unary_kind::directory`, the `switch` calls `has_type("/", S_IFDIR)`, and the result is 1. With the new table the same letter finds `has_type<S_IFDIR>`, which makes the same `stat` call and the same comparison, so the result is again 1. `-z` with an empty operand gives 1 both ways, because both forms compare `operand[0]` with the null character.

`-o` with the operand `noclobber` is worth following as well, since its false answer is deliberate. Today it comes from the `shell_option` case. Afterwards it comes from a named function in the row for `o`, so the result is still 0. Letters that share a check keep sharing it: `a` and `e` both point to `stat_succeeds`, and `h` and `L` both point to `is_symbolic_link`.

One weakness does not go away entirely. A row written with only a letter would leave its pointer null, and calling it would be undefined behaviour. I accept that, because the omission is then in the very row being written, and running the new operator once would most likely crash rather than give a plausible false. The rule that a letter appears only once is also unchanged, so its comment has to stay with the table.

There is a small price at run time. A pointer makes each row larger than a letter and an enumerator, and a position-independent build probably has to relocate the 24 pointers when the program loads. The search is still a linear walk over 24 rows, and it hands over one indirect call instead of a `switch`. For a table this short I consider that acceptable. The callers only use `is_unary_op` and `eval_unary`, and neither signature changes.

The tests should pin down the mapping, because a wrong pairing is the one mistake this rewrite can introduce. Each of the 24 letters deserves an operand that makes it true where the environment allows, and one that makes it false. The pairs that are easy to swap matter most: `u` against `g`, `n` against `z`, `b` against `c`, and `r`, `w` and `x` among themselves. A socket should answer true to `-S` and false to `-d`, and `-o` should stay false for any operand. The comment at the top of the file also names `evaluate_test`, so it has to describe the direct call instead.

@@ -1,8 +1,8 @@
 /*
  * Decides the one-operand tests by asking the file system, a descriptor or the operand's own text.
  * A caller first checks a token with is_unary_op; eval_unary then looks the letter up again in the
- * same table, consumes operator and operand through the shared pos, and hands kind and operand to
- * evaluate_test. A stat call that fails, whatever the reason, makes its test false, while a
+ * same table, consumes operator and operand through the shared pos, and calls the test that the
+ * entry holds. A stat call that fails, whatever the reason, makes its test false, while a
  * missing operand or a malformed descriptor number ends the run.
  */
 #include "eval/unary.h"
@@ -21,72 +21,10 @@
 
 namespace {
 
-enum class unary_kind {
-    exists,
-    regular_file,
-    directory,
-    block_device,
-    character_device,
-    fifo,
-    socket,
-    symbolic_link,
-    set_user_id,
-    set_group_id,
-    sticky,
-    non_empty_file,
-    owned_by_user,
-    owned_by_group,
-    readable,
-    writable,
-    executable,
-    modified_since_read,
-    shell_option,
-    non_empty_string,
-    empty_string,
-    terminal,
-};
-
 struct unary_entry {
     char letter;
-    unary_kind kind;
+    bool (*test)(char const* operand);
 };
-
-// Two letters may share a kind: 'a' and 'e' both give exists, 'h' and 'L' both symbolic_link. A
-// letter must appear only once, as the search stops at the first match.
-constexpr unary_entry UNARY_OPERATORS[] = {
-    {'G', unary_kind::owned_by_group},
-    {'L', unary_kind::symbolic_link},
-    {'N', unary_kind::modified_since_read},
-    {'O', unary_kind::owned_by_user},
-    {'S', unary_kind::socket},
-    {'a', unary_kind::exists},
-    {'b', unary_kind::block_device},
-    {'c', unary_kind::character_device},
-    {'d', unary_kind::directory},
-    {'e', unary_kind::exists},
-    {'f', unary_kind::regular_file},
-    {'g', unary_kind::set_group_id},
-    {'h', unary_kind::symbolic_link},
-    {'k', unary_kind::sticky},
-    {'n', unary_kind::non_empty_string},
-    {'o', unary_kind::shell_option},
-    {'p', unary_kind::fifo},
-    {'r', unary_kind::readable},
-    {'s', unary_kind::non_empty_file},
-    {'t', unary_kind::terminal},
-    {'u', unary_kind::set_user_id},
-    {'w', unary_kind::writable},
-    {'x', unary_kind::executable},
-    {'z', unary_kind::empty_string},
-};
-
-unary_entry const* find_unary_operator(char letter)
-{
-    for (auto const& entry : UNARY_OPERATORS)
-        if (entry.letter == letter)
-            return &entry;
-    return nullptr;
-}
 
 // stat follows symbolic links, so a link whose target is gone does not exist here, though
 // is_symbolic_link still accepts it.
@@ -98,13 +36,15 @@
 
 // The whole type field is compared because type codes share bits: on Linux S_IFSOCK (0140000)
 // contains the bit of S_IFDIR (0040000), so a plain bit test would take a socket for a directory.
-bool has_type(char const* path, mode_t type)
+template <mode_t type>
+bool has_type(char const* path)
 {
     struct stat status;
     return stat(path, &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
-bool has_mode_bit(char const* path, mode_t bit)
+template <mode_t bit>
+bool has_mode_bit(char const* path)
 {
     struct stat status;
     return stat(path, &status) == 0 && (status.st_mode & bit) != 0;
@@ -148,6 +88,12 @@
     return stat(path, &status) == 0 && status.st_gid == getegid();
 }
 
+template <int mode>
+bool is_accessible(char const* path)
+{
+    return access_as_effective(path, mode) != -1;
+}
+
 // Modified after it was last read: the access time, to the nanosecond, is
 // earlier than the modification time.
 bool is_modified_since_read(char const* path)
@@ -155,6 +101,22 @@
     struct stat status;
     return stat(path, &status) == 0
         && is_earlier(access_time(status), modification_time(status));
+}
+
+// A separate process has no shell options to ask about.
+bool is_shell_option_set(char const*)
+{
+    return false;
+}
+
+bool is_non_empty_string(char const* operand)
+{
+    return operand[0] != '\0';
+}
+
+bool is_empty_string(char const* operand)
+{
+    return operand[0] == '\0';
 }
 
 // A failed parse does not come back from integer_expected, so descriptor holds a parsed value
@@ -171,35 +133,42 @@
     return isatty(static_cast<int>(descriptor)) != 0;
 }
 
-bool evaluate_test(unary_kind kind, char const* operand)
+// A row is all there is to an operator: its letter and the test that answers it. Two letters may
+// share a test: 'a' and 'e' both ask stat_succeeds, 'h' and 'L' both is_symbolic_link. A letter
+// must appear only once, as the search stops at the first match.
+constexpr unary_entry UNARY_OPERATORS[] = {
+    {'G', is_owned_by_group},
+    {'L', is_symbolic_link},
+    {'N', is_modified_since_read},
+    {'O', is_owned_by_user},
+    {'S', has_type<S_IFSOCK>},
+    {'a', stat_succeeds},
+    {'b', has_type<S_IFBLK>},
+    {'c', has_type<S_IFCHR>},
+    {'d', has_type<S_IFDIR>},
+    {'e', stat_succeeds},
+    {'f', is_regular_file},
+    {'g', has_mode_bit<S_ISGID>},
+    {'h', is_symbolic_link},
+    {'k', has_mode_bit<S_ISVTX>},
+    {'n', is_non_empty_string},
+    {'o', is_shell_option_set},
+    {'p', has_type<S_IFIFO>},
+    {'r', is_accessible<R_OK>},
+    {'s', is_non_empty_file},
+    {'t', is_terminal},
+    {'u', has_mode_bit<S_ISUID>},
+    {'w', is_accessible<W_OK>},
+    {'x', is_accessible<X_OK>},
+    {'z', is_empty_string},
+};
+
+unary_entry const* find_unary_operator(char letter)
 {
-    switch (kind) {
-    case unary_kind::exists:              return stat_succeeds(operand);
-    case unary_kind::regular_file:        return is_regular_file(operand);
-    case unary_kind::directory:           return has_type(operand, S_IFDIR);
-    case unary_kind::block_device:        return has_type(operand, S_IFBLK);
-    case unary_kind::character_device:    return has_type(operand, S_IFCHR);
-    case unary_kind::fifo:                return has_type(operand, S_IFIFO);
-    case unary_kind::socket:              return has_type(operand, S_IFSOCK);
-    case unary_kind::symbolic_link:       return is_symbolic_link(operand);
-    case unary_kind::set_user_id:         return has_mode_bit(operand, S_ISUID);
-    case unary_kind::set_group_id:        return has_mode_bit(operand, S_ISGID);
-    case unary_kind::sticky:              return has_mode_bit(operand, S_ISVTX);
-    case unary_kind::non_empty_file:      return is_non_empty_file(operand);
-    case unary_kind::owned_by_user:       return is_owned_by_user(operand);
-    case unary_kind::owned_by_group:      return is_owned_by_group(operand);
-    case unary_kind::readable:            return access_as_effective(operand, R_OK) != -1;
-    case unary_kind::writable:            return access_as_effective(operand, W_OK) != -1;
-    case unary_kind::executable:          return access_as_effective(operand, X_OK) != -1;
-    case unary_kind::modified_since_read: return is_modified_since_read(operand);
-    // A separate process has no shell options to ask about.
-    case unary_kind::shell_option:        return false;
-    case unary_kind::non_empty_string:    return operand[0] != '\0';
-    case unary_kind::empty_string:        return operand[0] == '\0';
-    case unary_kind::terminal:            return is_terminal(operand);
-    }
-    // Reached only by a value outside the enumeration, as every enumerator returns above.
-    return false;
+    for (auto const& entry : UNARY_OPERATORS)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -226,5 +195,5 @@
         missing_argument();
     char const* const operand = tokens[pos];
     ++pos;
-    return evaluate_test(entry.kind, operand) ? 1 : 0;
+    return entry.test(operand) ? 1 : 0;
 }
